In the grid tests, the row height and the cell-by-cell text filling are spelled out separately for the header row and for the data rows. The ten-thousand-row test also builds its rows by hand and sets no height at all. The header row and these data rows should be filled in one shared way, so that the screens' row set-up lives in one place. Every existing check stays as it is.

SetUpList and AddRow do the same job on different rows. SetUpList gives row 0 the height 22 and then, inside its column loop, writes headers[c] with SetItemText and the flag 1. AddRow gives its new row the height 22 and writes cells[c] in the same way, with the same flag. The ten-thousand-row test goes a third way: it calls InsertRow itself, writes columns 0 and 4 without the flag, and never sets a height. If the way a screen fills a row changes, three pieces of code have to be found and kept in step.

I want one small helper, FillRow, that takes a row index and a list of texts, sets the height and writes the texts from column 0 onwards. SetUpList can call it for row 0 and AddRow for the row that InsertRow returns. AddRow cannot serve the header directly, because it always appends, whereas SetRowCount(1) has already created the header row. A shared constant for 22 would remove only the repeated number and leave both loops, so a helper is the better fit. The column loop in SetUpList then deals only with widths and header alignment, which really are per-column settings.

The call for the header has to come after SetRowCount(1) and SetColumnCount(5), because row 0 and all five columns must exist before text goes into them. I put it where the header height is set today. The header texts are then written before the widths instead of alternating with them. That should not matter, since a column's width only decides whether it is shown, and a column of width 0 keeps its data. The empty fifth header is still written explicitly.

For the large test, take i = 0. Today the new row gets "10000" in column 0 and "0" in column 4, and nothing is written to columns 1 to 3. With AddRow, the row gets "10000", three empty texts and "0". The row's height is now set to 22, which is also CQXGrid's default row height, so it does not change. The flag of SetItemText defaults to 1 and has no effect, so passing it explicitly is harmless. Columns 1 to 3 now hold an empty text that was put there, rather than nothing. The two differ only for a row tied to a record with a cell source, and this loop sets up neither. The cost is three more SetItemText calls per row, which is acceptable for ten thousand rows.

No new test is needed, because this only rearranges how the tests prepare their grids. The existing checks should pin the result. For the header, column 1 of row 0 must still read 中文名称. For the large list, the row with value 10000 must still start at row 1 and follow the sort as the current row. The comment in the loop says "Row i", although i = 0 fills the first data row below the header, so I word it by the loop step instead.

@@ -24,19 +24,25 @@
 // sorted or when rows around it are deleted.
 constexpr COLORREF kMarked = RGB(248, 108, 24);
 
+// Fills an existing row the way the screens do, header and data rows alike: the row height, then
+// the texts from column 0 onwards. Columns beyond the last text are not written.
+void FillRow(CQXGrid& grid, int row, const std::vector<std::string>& cells) {
+    grid.SetRowHeight(row, 22);
+    for (size_t c = 0; c < cells.size(); ++c) grid.SetItemText(row, static_cast<int>(c), cells[c].c_str(), 1);
+}
+
 // The set-up of a list screen: one header row, five columns, the fifth hidden.
 void SetUpList(CQXGrid& grid) {
     grid.SetRowCount(1);
     grid.SetColumnCount(5);
     grid.SetFixedRowCount(1);
-    grid.SetRowHeight(0, 22);
+    // The row and the columns must exist before the header texts can go in.
+    FillRow(grid, 0, {"代码", "中文名称", "英文名称", "类型", ""});
     // A width of 0 is what makes column 4 hidden; the first test checks IsColumnHidden(4) while
     // that column's cells still return their text.
     const int widths[] = {53, 400, 400, 73, 0};
-    const char* headers[] = {"代码", "中文名称", "英文名称", "类型", ""};
     for (int c = 0; c < 5; ++c) {
         grid.SetColumnWidth(c, widths[c]);
-        grid.SetItemText(0, c, headers[c], 1);
         // Column 4 is skipped, so its header keeps left alignment, which the first test checks at
         // (0, 4), while the four visible headers are centred.
         if (c < 4) grid.SetFixedFormat(c, 1);
@@ -54,8 +60,7 @@
 // row 0 is the header. Fewer cells than columns leave the remaining cells empty.
 int AddRow(CQXGrid& grid, std::vector<std::string> cells) {
     int row = grid.InsertRow("", -1);
-    grid.SetRowHeight(row, 22);
-    for (size_t c = 0; c < cells.size(); ++c) grid.SetItemText(row, static_cast<int>(c), cells[c].c_str(), 1);
+    FillRow(grid, row, cells);
     return row;
 }
 
@@ -316,11 +321,9 @@
     grid.SetColumnSortType(0, 1);
     constexpr int kRows = 10000;
     for (int i = 0; i < kRows; ++i) {
-        int row = grid.InsertRow("", -1);
-        // Row i holds 10000 - i in column 0 and i in column 4, so the data starts in descending
-        // order and the hidden column records where each row came from.
-        grid.SetItemText(row, 0, std::to_string(kRows - i).c_str());
-        grid.SetItemText(row, 4, std::to_string(i).c_str());
+        // The row added at step i holds 10000 - i in column 0 and i in column 4, so the data starts
+        // in descending order and the hidden column records where each row came from.
+        AddRow(grid, {std::to_string(kRows - i), "", "", "", std::to_string(i)});
     }
     grid.SelectRow(1, TRUE);  // value 10000
     grid.UserClickHeader(0);
